Quad batches only work when each polygon in them has four corners. A triangle sent between GFX_OglBeginQuads and GFX_OglEndPrim puts three vertices into the batch, so it is joined to a corner of the next polygon and the ones behind it are cut up wrongly. The six quad variants should accept triangles mixed freely with quads, with each triangle drawn as itself and its neighbours left intact. A polygon with fewer than three corners should send no vertices, so that it cannot shift the batch either. Four-cornered polygons must go out exactly as they do today.

The quad variants run inside an open GL_QUADS primitive. In that mode OpenGL does not know where one KR_MeshPoly ends and the next begins; it simply takes the incoming vertices four at a time. Each of the six variants loops up to corner_count(poly) and sends one vertex per corner, so the grouping is right only while each polygon has exactly four corners.

KR_MeshPoly allows a cornerCount of 3 as well as 4, and nothing in these functions treats the two differently. corner_count only clamps: a negative count becomes 0, and a count above 4 becomes 4. A triangle therefore passes through with a count of 3 and leaves the current quad one vertex short. OpenGL reports no error for this, because an incomplete quad at the end of the primitive is silently dropped.

Take a triangle with corners A0, A1, A2 followed by a quad with corners B0 to B3. Today the batch receives seven vertices. OpenGL builds one quad from A0, A1, A2 and B0, and the remaining B1, B2 and B3 are discarded. The triangle is stretched towards the next polygon and the quad disappears. Any further quads would be cut one corner out of step until enough triangles happened to bring the count back to a multiple of four.

The remedy is for a triangle to occupy a whole quad by sending its last corner twice. The same example then gives eight vertices: A0, A1, A2, A2, and then B0, B1, B2, B3. Whichever diagonal an implementation uses to split the first quad, one half is the triangle A0, A1, A2 and the other has two equal corners and covers no pixels. The signed area is that of the triangle, so face culling decides as it would for the triangle itself. The repeated vertex carries the same colour and texture coordinates as A2, so interpolation across the visible half is unaffected.

I considered closing the GL_QUADS primitive and opening GL_TRIANGLES whenever a triangle arrives. That would require the quad functions to know which primitive is open and to restore it afterwards, and it would break up the batch, which defeats its purpose. Asking callers to filter out triangles is no better, since they would need a second path for a polygon type that the record explicitly permits. Repeating a corner keeps the batch in one piece and needs no extra state.

I also do not want corner_count itself to return 4 for a triangle. It probably serves the functions that draw a single polygon too, where three vertices are correct. It would also make a loop over poly->corners[i] read a fourth corner that a triangle does not fill in. So the batch rule gets its own two helpers: quad_vertex_count gives the number of vertices to send, and quad_corner maps a vertex index to a corner, stopping at the last real one. Both are built on corner_count, so the existing clamp still protects against a broken count.

Counts below three need a decision as well. Today a polygon with cornerCount 2 sends two vertices, which misaligns the batch just as a triangle does. There is no area to draw, so padding it to four vertices would only cost work. quad_vertex_count returns 0 for it, and the polygon contributes no vertices. The two constant-colour variants still issue their glColor4fv before the loop, which is harmless because the call adds no vertex. quad_corner is never reached with a count of zero, so its last index cannot become negative.

For four corners nothing changes in what reaches OpenGL. The last index is 3, so quad_corner returns corners 0, 1, 2 and 3 in order, and each variant keeps its own sequence of calls: colour, then texture coordinates, then position where they apply. GFX_OglQuadVertexTextured still forces alpha to 1.0f while GFX_OglQuadVertex still passes the corner's own alpha. The return value stays 1 in every variant, including when no vertex is sent.

The change has to cover all six variants, because the driver picks one according to the colour source and texturing. Covering only some of them would make triangles work or fail depending on the render state, which would be harder to track down than the present fault. I also want the file's opening comment and the point where the batch is opened to state that triangles are accepted, since the name of the mode suggests otherwise.

A test should draw a triangle and then a quad in one batch and read back a pixel inside each, plus one beside the triangle that only the stretched shape would cover. Running it for each of the six variants guards against one being missed. A second case should put a two-corner polygon before a quad and check that the quad still appears whole. A batch of quads alone should give the same picture as before.

@@ -1,7 +1,8 @@
 // The OpenGL driver's drawing: the six polygon variants and their quad-batch counterparts
 // (chosen by the render state), the lightmapped polygon in its two-pass and multitexture
-// forms, quad batches, lines and points. Camera space looks down +z, OpenGL down -z, so every
-// vertex goes out with z negated.
+// forms, quad batches (a triangle goes into one as a quad with its last corner repeated), lines
+// and points. Camera space looks down +z, OpenGL down -z, so every vertex goes out with z
+// negated.
 #include "gfx/gfx_driver.h"
 #include "gfx/gfx_material.h"
 #include "gfx/gfx_ogl.h"
@@ -18,6 +19,17 @@
   return n < 0 ? 0 : n > 4 ? 4 : n;
 }
 
+// The number of vertices a polygon sends into a quad batch. GL_QUADS takes them four at a time,
+// so a triangle sends four as well and a polygon of fewer than three corners sends none: the
+// polygon after it always starts a quad of its own.
+int quad_vertex_count(const KR_MeshPoly* poly) { return corner_count(poly) < 3 ? 0 : 4; }
+
+// The corner behind vertex i of those four: a triangle repeats its last one, which adds no area.
+const KR_MeshCorner& quad_corner(const KR_MeshPoly* poly, int i) {
+  int last = corner_count(poly) - 1;
+  return poly->corners[i < last ? i : last];
+}
+
 void vertex(const KR_MeshCorner& c) {
   const KR_Vector& p = c.vertex->tposition;
   glVertex3f(p.x, p.y, -p.z);
@@ -124,9 +136,10 @@
   GFX_OGL_ENTRY();
   int layer = GFX_TextureLayer();
   glColor4fv(GFX_ogl.constantColour);
-  for (int i = 0, n = corner_count(poly); i < n; i++) {
-    layer_coords(poly->corners[i], layer);
-    vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) {
+    const KR_MeshCorner& c = quad_corner(poly, i);
+    layer_coords(c, layer);
+    vertex(c);
   }
   return 1;
 }
@@ -134,27 +147,28 @@
 int GFX_OglQuadConstant(KR_MeshPoly* poly) {
   GFX_OGL_ENTRY();
   glColor4fv(GFX_ogl.constantColour);
-  for (int i = 0, n = corner_count(poly); i < n; i++) vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) vertex(quad_corner(poly, i));
   return 1;
 }
 
 int GFX_OglQuadVertexTextured(KR_MeshPoly* poly) {
   GFX_OGL_ENTRY();
   int layer = GFX_TextureLayer();
-  for (int i = 0, n = corner_count(poly); i < n; i++) {
-    const float* c = poly->corners[i].colour;
-    glColor4f(c[0], c[1], c[2], 1.0f);
-    layer_coords(poly->corners[i], layer);
-    vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) {
+    const KR_MeshCorner& c = quad_corner(poly, i);
+    glColor4f(c.colour[0], c.colour[1], c.colour[2], 1.0f);
+    layer_coords(c, layer);
+    vertex(c);
   }
   return 1;
 }
 
 int GFX_OglQuadVertex(KR_MeshPoly* poly) {
   GFX_OGL_ENTRY();
-  for (int i = 0, n = corner_count(poly); i < n; i++) {
-    glColor4fv(poly->corners[i].colour);
-    vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) {
+    const KR_MeshCorner& c = quad_corner(poly, i);
+    glColor4fv(c.colour);
+    vertex(c);
   }
   return 1;
 }
@@ -162,16 +176,17 @@
 int GFX_OglQuadTextured(KR_MeshPoly* poly) {
   GFX_OGL_ENTRY();
   int layer = GFX_TextureLayer();
-  for (int i = 0, n = corner_count(poly); i < n; i++) {
-    layer_coords(poly->corners[i], layer);
-    vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) {
+    const KR_MeshCorner& c = quad_corner(poly, i);
+    layer_coords(c, layer);
+    vertex(c);
   }
   return 1;
 }
 
 int GFX_OglQuadPlain(KR_MeshPoly* poly) {
   GFX_OGL_ENTRY();
-  for (int i = 0, n = corner_count(poly); i < n; i++) vertex(poly->corners[i]);
+  for (int i = 0, n = quad_vertex_count(poly); i < n; i++) vertex(quad_corner(poly, i));
   return 1;
 }
 
@@ -233,6 +248,8 @@
 int GFX_OglBeginQuads(void) {
   GFX_OGL_ENTRY();
   if (!GFX_ogl.skipDrawing) {
+    // Triangles and quads may follow in any mix: the quad variants send four vertices for
+    // either.
     glBegin(GL_QUADS);
     GFX_oglDebug.primitive = 1;
   }
